The packing tests check few exact words. The overflow cases use 2.0e7, although the limit is 10^7. The places where the decimal exponent changes deserve exact checks, and so do the values that unpacking returns, because a slip of one step there would corrupt coefficient files quietly.

Please have the tests pin down the exponent and mantissa on both sides of the powers of ten from 10 to 10^7, and the sentinel at 10^7 itself. They should also pin the interval centres that unpacking gives, and agreement between packed words and plain repeated division by ten. The existing checks must stay.

The header promises quite exact things about this format. A part is divided by 10 in single precision until its magnitude is below 1, a part of 10^7 or more is refused, and unpack_fc returns the centre of the quantisation interval. It also says that most parts take a shorter way to the same mantissa. I want the tests to hold the code to each of these statements.

The weak points show in the present checks. The overflow list uses 2.0e7f and -2.0e7f, which are twice the limit, so a limit that wrongly let 10^7 through would still pass that list. The hand-worked case for -250 + 0.5i compares the packed word but does not read it back. The random round trip is about the resolution, and a tolerance is a poor detector of a wrong last digit in the mantissa.

The shorter way is the main reason to be strict. A shortcut for dividing by powers of ten typically goes wrong at one particular power or in the last bit, and most inputs hide that. The values to test are therefore the first and the last float of each decade, together with a broad comparison against the slow method.

For that comparison I write the slow method in the test itself, as plain_part. It divides by 10.0f while the magnitude is at least 1, counts the steps, and takes std::lround of 4096 t - 0.5. Calling reduce_fc_part there would be shorter, but then a fault in that function could hide in both sides of the comparison. std::lround rounds halves away from zero, which agrees with the hand-worked mantissas: -1024.5 gives -1025 and 2047.5 gives 2048.

One detail of plain_part needs care. For t just above -1, 4096 t - 0.5 can round to -4096.5 in single precision, and std::lround then gives -4097, which does not fit in 13 bits. The existing test named for the mantissa staying in its field says that this must not happen, so plain_part holds the result at -4096. It is meant for finite parts below 10^7 only, and its comment says so, since an infinite argument would never leave the loop.

I also need the inverse of fields, so that an expectation can be a whole word. word_of combines the four fields with the factors 8, 65536 and 524288 that the hand-worked comment already gives. The imaginary mantissa is signed, so I convert it to unsigned before multiplying, and the wrap-around then gives the right top bits. Comparing whole words also catches one field spilling into its neighbour.

At the decade edges, exponent k should hold the magnitudes from 10^(k-1) up to the last float below 10^k. Take 10: one division gives exactly 1, which is not below 1, so a second division gives 0.1 and the exponent is 2. The mantissas are then 409 for the positive part and -410 for the negative one. The float just below 10 is about 9.999999, and one division leaves about 0.9999999, so its exponent is 1 and its mantissas are 4095 and -4096.

I have to be sure that repeated rounding never lifts such a last value up to 1. The gap of one float step below a power of ten becomes either 0.8 or 1.6 steps after a division by 10, depending on the binary exponents, and neither rounds to zero. The value therefore stays strictly below the next power all the way down, for each k from 1 to 7. The powers themselves are exact in single precision, so they divide down to exactly 1. I call reduce_fc_part directly in this test too, because the exponent and t are its documented results.

The upper limit follows from the same arithmetic. Seven divisions bring 10^7 to exactly 1, and an eighth would need an exponent that three bits cannot hold. With the present list the nearest value tried is 2.0e7f. The list now starts with 1.0e7f in the real part and -1.0e7f in the imaginary part, and both must give fc_sentinel with overflow set. The decade test also expects -1 from reduce_fc_part at 10^7.

For unpacking, the centre of the interval with mantissa m and exponent e is (m + 0.5) / 4096 times 10^e. The word for -250 + 0.5i must therefore read back as about -250.12207 and 0.50012207, not as the original numbers. At present the hand-worked test stops at the word, so these two values are not stated there. Writing them next to the word documents the half-step offset where a reader will look for it.

A sweep over exponents 0 to 7 and the mantissas of the field goes further: unpack the word, compare both parts with the centre, and pack them again to the same word. Not every bit pattern qualifies. Above exponent 0, a centre below 0.1 in magnitude belongs to a smaller exponent; mantissa 409 is the close case, with its centre at about 0.09998, so I skip those. The imaginary part takes the mirrored mantissa -1 - m with the same exponent, which exercises both signs and cannot produce the sentinel, whose two exponents differ.

The comparison with plain division goes inside the random round trip, since that loop already has x, y and the word w. I leave its generator and the reading back as they are, so the same values are drawn and the check simply becomes stricter. The sweep makes some tens of thousands of cheap calls, which should be negligible in a test run. The only new header is algorithm, for std::max.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -18,6 +19,27 @@
   const std::int32_t s = static_cast<std::int32_t>(w);
   return {static_cast<int>(w & 7u), static_cast<int>((w >> 3) & 0x1FFFu) - 4096, static_cast<int>((w >> 16) & 7u),
           s >> 19};  // arithmetic shift: the imaginary mantissa is signed
+}
+
+// The word made of four fields: the inverse of fields().
+std::uint32_t word_of(const Fields& f) {
+  return static_cast<std::uint32_t>(f.er + 8 * (f.mr + 4096) + 65536 * f.ei) +
+         524288u * static_cast<std::uint32_t>(f.mi);
+}
+
+// One part packed the plain way: single-precision divisions by 10 until the
+// magnitude is below 1, then nint(4096 t - 0.5), held at the lower end of the
+// field. For finite parts below 10^7 in magnitude.
+struct Part {
+  int e, m;
+};
+Part plain_part(float t) {
+  int e = 0;
+  while (std::fabs(t) >= 1.0f) {
+    t /= 10.0f;
+    ++e;
+  }
+  return {e, std::max(static_cast<int>(std::lround(4096.0f * t - 0.5f)), -4096)};
 }
 
 std::uint32_t pack(float x, float y) {
@@ -45,6 +67,11 @@
   EXPECT_EQ(f.mi, 2048);
   // The word is e_r + 8 (m_r + 4096) + 65536 e_i + 524288 m_i.
   EXPECT_EQ(pack(-250.0f, 0.5f), static_cast<std::uint32_t>(3 + 8 * (-1025 + 4096) + 0 + 524288 * 2048));
+  // Read back at the centres: 1000 (-1025 + 0.5) / 4096 and (2048 + 0.5) / 4096.
+  float xr = 0, yr = 0;
+  unpack_fc(pack(-250.0f, 0.5f), xr, yr);
+  EXPECT_NEAR(xr, -250.12207f, 1e-3f);
+  EXPECT_NEAR(yr, 0.50012207f, 1e-6f);
 }
 
 TEST(FcPack, LargestPackableAndOverflow) {
@@ -58,7 +85,8 @@
 TEST(FcPack, SentinelForTooLargeOrNotANumber) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
-  for (auto [x, y] : {std::pair{2.0e7f, 0.0f}, std::pair{0.0f, -2.0e7f}, std::pair{nan, 1.0f},
+  for (auto [x, y] : {std::pair{1.0e7f, 0.0f}, std::pair{0.0f, -1.0e7f}, std::pair{2.0e7f, 0.0f},
+                      std::pair{0.0f, -2.0e7f}, std::pair{nan, 1.0f},
                       std::pair{1.0f, nan}, std::pair{-inf, 0.0f}}) {
     bool overflow = false;
     EXPECT_EQ(pack_fc(x, y, overflow), fc_sentinel) << x << " " << y;
@@ -71,6 +99,26 @@
   EXPECT_NEAR(xt1, 30.0f, 1e-3f);
   pack_fc(0.25f, 1.0e8f, overflow, &xt1);
   EXPECT_FLOAT_EQ(xt1, 0.25f);
+}
+
+TEST(FcPack, ExponentChangesAtThePowersOfTen) {
+  // Exponent k holds the magnitudes from 10^(k-1) up to the last value below
+  // 10^k. The powers themselves are exact in single precision.
+  float first = 1.0f;
+  float t = 0;
+  for (int k = 1; k <= 7; ++k) {
+    const float next = first * 10.0f;
+    const float last = std::nextafter(next, 0.0f);
+    EXPECT_EQ(reduce_fc_part(first, t), k) << first;
+    EXPECT_FLOAT_EQ(t, 0.1f) << first;
+    EXPECT_EQ(reduce_fc_part(last, t), k) << last;
+    EXPECT_LT(t, 1.0f) << last;
+    // t = 0.1: nint(409.1) and nint(-410.1); t just below 1: the ends of the field.
+    EXPECT_EQ(pack(first, -first), word_of({k, 409, k, -410})) << first;
+    EXPECT_EQ(pack(last, -last), word_of({k, 4095, k, -4096})) << last;
+    first = next;
+  }
+  EXPECT_EQ(reduce_fc_part(first, t), -1);  // 10^7 would need exponent 8
 }
 
 TEST(FcPack, MantissaStaysInItsFieldJustAboveMinusOne) {
@@ -90,6 +138,24 @@
   EXPECT_EQ(top.mr, 4095);
 }
 
+TEST(FcPack, IntervalCentresRepackToTheirWord) {
+  double scale = 1.0;
+  for (int e = 0; e <= 7; ++e, scale *= 10.0) {
+    for (int m = -4096; m <= 4095; ++m) {
+      const double t = (m + 0.5) / 4096.0;
+      // Above exponent 0, a centre below 0.1 belongs to a smaller exponent.
+      if (e > 0 && std::fabs(t) < 0.1) continue;
+      // The imaginary part takes the interval mirrored about zero.
+      const std::uint32_t w = word_of({e, m, e, -1 - m});
+      float x = 0, y = 0;
+      unpack_fc(w, x, y);
+      EXPECT_NEAR(x, t * scale, 1e-6 * scale) << e << " " << m;
+      EXPECT_NEAR(y, -t * scale, 1e-6 * scale) << e << " " << m;
+      EXPECT_EQ(pack(x, y), w) << e << " " << m;
+    }
+  }
+}
+
 TEST(FcPack, RoundTripWithinTheResolution) {
   std::mt19937 gen(7);
   std::uniform_real_distribution<float> mant(-1.0f, 1.0f);
@@ -98,6 +164,10 @@
     const float x = mant(gen) * std::pow(10.0f, static_cast<float>(dec(gen)));
     const float y = mant(gen) * std::pow(10.0f, static_cast<float>(dec(gen)));
     const std::uint32_t w = pack(x, y);
+    // Whatever way pack_fc takes, the word is that of the plain divisions.
+    const Part re = plain_part(x);
+    const Part im = plain_part(y);
+    EXPECT_EQ(w, word_of({re.e, re.m, im.e, im.m})) << x << " " << y;
     float xr = 0, yr = 0;
     unpack_fc(w, xr, yr);
     // A part with exponent e is known to 10^e / 4096; the centre of the
